The tests for the strict number parser leave one of its two forms untouched: ParseNumberAscii has no check at all, although it promises the same rules as ParseNumber and adds its own about the byte count and bytes beyond ASCII. Nothing checks either that the parser accepts the texts written by FormatDecimals and FormatGeneral. Please cover both forms with the same accepted and rejected inputs, including malformed texts when exponents are allowed. Also confirm that the expected texts of those two formatters read back correctly, so that the two directions cannot drift apart unnoticed.

The present parser test calls only ParseNumber, which takes a QString. It accepts "1.5", rejects a short list of malformed texts, and accepts "1e5" when the third argument is true. NumberFormat.h also declares ParseNumberAscii, which takes a pointer and a size and is described as the same parse for bytes. A mistake in that second form would pass these tests, because no check reaches it.

The second gap lies between the two directions. The FormatDecimals and FormatGeneral tests compare a produced text with an expected text and stop there. The header presents itself as the one place where numbers become texts and texts become numbers, so a text that a formatter writes should also be a text that the parser reads. Today the tables hold good material for that check, but no loop uses it.

I want one helper, ParseBoth, that takes a text and gives it to both forms. It expects the same ok flag from each and, when both accept, the same value within the tolerance of EXPECT_DOUBLE_EQ. It has the same shape as ParseNumber, with a bool pointer and a defaulted allowExponent, so the existing checks keep their wording and simply reach further. When both forms reject a text, I do not compare the returned numbers, because the header says nothing about the value in that case.

The alternative is to copy the list of malformed texts into a second test for ParseNumberAscii. Two copies would soon differ, and neither would state the real requirement, which is that the forms agree. With the helper, any text added to the list later is tried on both forms automatically.

For FormatDecimals, the value to compare with is RoundDecimal(c.v, c.n), not c.v, since the text holds the rounded number. Take the row for 5e-70 with three decimals. Under the present lines, only the text "0.000" is compared. With the new check, both parser forms must also read "0.000" as 0, and RoundDecimal(5e-70, 3) must equal that 0. This also ties RoundDecimal to every row of the table, where the parser test checks it only for 2.675.

The row for 1e70 is worth having in that loop too. Its text is a one followed by seventy zeros and has no exponent, so it must be accepted with allowExponent left at false. If either form limited the number of digits, this row would reveal it. A signed zero is harmless, because EXPECT_DOUBLE_EQ treats negative and positive zero as equal.

FormatGeneral needs a different comparison. It keeps at most fifteen significant digits, so the parsed number may differ slightly from the one that was formatted. One third is the clear case: 0.333333333333333 is about 3.3e-16 below the double for 1.0 / 3, which is six units in the last place, more than EXPECT_DOUBLE_EQ tolerates. I therefore format the parsed number again and expect the same text. A decimal with fifteen digits survives a trip through a double, so that check is sound, and it still catches a wrong exponent or a lost sign.

The FormatGeneral loop has to allow exponents, because very large and very small values are written with an upper-case E. The other side belongs in the parser test: "1E20" joins "1e5" in the list that fails by default, so both letter cases are pinned. I also add "-.5", "-5." and "1 000.00" there. The first two show that a minus sign does not excuse a missing digit, and the third has the shape that a grouped pattern produces, which the strict parser refuses because of its space.

Allowing exponents must not loosen the other rules. The present test tries only the valid "1e5" with the flag set. I add a short list that must still fail with it: a comma, an exponent without digits before it, an exponent without digits after it, and a mantissa with a point lacking a digit on one side. The header asks for digits on both sides of the point without making an exception for exponents.

ParseNumberAscii has two properties that a shared helper cannot show, because the helper always passes the full strlen. The first is that only the given number of bytes counts. I use one buffer, "12.75;9", and vary the size. Five bytes give 12.75 and two give 12, while three bytes are "12." and must fail. Six bytes include the semicolon and must fail, and zero bytes are an empty text. An implementation that ran on to the terminator would get the accepted sizes wrong.

The second property is that any byte beyond ASCII fails. I try a superscript two after a digit, a full-width digit one, a no-break space as a group separator and a typographic minus sign, all as UTF-8 bytes. These go straight to ParseNumberAscii, not through the helper, because the header states this rule for the byte form, and I do not want to assert more about the QString form than it promises. The string literals that continue with a digit after a hex escape have to be split, since the escape would otherwise swallow that digit.

What else changes is small. The helper needs strlen, so cstring is included. The comment above the parser test says that only digits with one point between them parse, which is too narrow once whole and negative numbers from the FormatDecimals table are read back, so I reword it. The comments on the two formatter tests and at the top should mention the reading back as well. I rely on the header for the expected results, and every existing check stays, now with both forms behind the parser ones.

@@ -1,16 +1,33 @@
 /*
  * Tables of inputs and expected strings for the number formatters and the parser; each row is
- * checked on its own, with its value in the failure message.
+ * checked on its own, with its value in the failure message. The parser is checked in both of its
+ * forms, and it also reads back the texts expected from FormatDecimals and FormatGeneral.
  */
 #include "common/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// Parses the text as a QString and as bytes and checks that both forms agree. The result and ok are
+// those of ParseNumber.
+double ParseBoth(const char* text, bool* ok, bool allowExponent = false) {
+    const double value = ParseNumber(text, ok, allowExponent);
+    bool asciiOk = false;
+    const double asciiValue =
+        ParseNumberAscii(text, qsizetype(std::strlen(text)), &asciiOk, allowExponent);
+    EXPECT_EQ(asciiOk, *ok) << text;
+    if (*ok && asciiOk)
+        EXPECT_DOUBLE_EQ(asciiValue, value) << text;
+    return value;
+}
 
 // Rounding is decided on the decimal value as written, so 2.675 and 1.005, whose binary forms lie
 // just below the half, still round up. Results that round to zero lose their minus sign, and large
-// values are written in full rather than with an exponent, as 1e70 shows.
+// values are written in full rather than with an exponent, as 1e70 shows. The parser reads each
+// text back as the number that RoundDecimal gives.
 TEST(FormatDecimals, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     const struct {
         double v;
@@ -37,8 +54,12 @@
         {5e-70, 3, "0.000"},
         {1e70, 0, "10000000000000000000000000000000000000000000000000000000000000000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDecimals(c.v, c.n), QString(c.expected)) << c.v << " n=" << c.n;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseBoth(c.expected, &ok), RoundDecimal(c.v, c.n)) << c.v << " n=" << c.n;
+        EXPECT_TRUE(ok) << c.expected;
+    }
 }
 
 // "0" places a digit that is always shown and "#" one that is dropped when zero, so "0.0######"
@@ -78,7 +99,8 @@
 }
 
 // Up to fifteen significant digits are kept and trailing zeros are dropped. Very large or small
-// values use an upper-case E with no plus sign or padding, while 0.0001 stays plain.
+// values use an upper-case E with no plus sign or padding, while 0.0001 stays plain. Digits beyond
+// the fifteenth are lost, so a text that is read back is compared by formatting it again.
 TEST(FormatGeneral, FifteenSignificantDigits) {
     const struct {
         double v;
@@ -97,23 +119,60 @@
         {27500, "27500"},
         {1.608, "1.608"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.v), QString(c.expected)) << c.v;
+        bool ok = false;
+        EXPECT_EQ(FormatGeneral(ParseBoth(c.expected, &ok, true)), QString(c.expected)) << c.v;
+        EXPECT_TRUE(ok) << c.expected;
+    }
 }
 
-// Only digits with one point between them parse. A comma, a missing side, spaces and an exponent
-// all fail, unless the third argument allows the exponent.
+// Digits with at most one point between them parse, after an optional minus sign. A comma, a missing
+// side, spaces and an exponent all fail. Allowing the exponent loosens none of the other rules.
 TEST(ParseNumber, PointParsesCommaDoesNot) {
     bool ok = false;
-    EXPECT_DOUBLE_EQ(ParseNumber("1.5", &ok), 1.5);
+    EXPECT_DOUBLE_EQ(ParseBoth("1.5", &ok), 1.5);
     EXPECT_TRUE(ok);
-    for (const char* bad : {"1,5", "", "-", ".5", "5.", "1.2.3", "1 5", "abc", "1e5"}) {
-        ParseNumber(bad, &ok);
+    for (const char* bad : {"1,5", "", "-", ".5", "5.", "1.2.3", "1 5", "abc", "1e5", "1E20", "-.5",
+                            "-5.", "1 000.00"}) {
+        ParseBoth(bad, &ok);
         EXPECT_FALSE(ok) << bad;
     }
-    EXPECT_DOUBLE_EQ(ParseNumber("1e5", &ok, true), 1e5);
+    EXPECT_DOUBLE_EQ(ParseBoth("1e5", &ok, true), 1e5);
     EXPECT_TRUE(ok);
+    for (const char* bad : {"1,5", "e5", "1e", "1.e5", ".5e3"}) {
+        ParseBoth(bad, &ok, true);
+        EXPECT_FALSE(ok) << bad;
+    }
     EXPECT_DOUBLE_EQ(RoundDecimal(2.675, 2), 2.68);
 }
 
+// The size alone decides where the text ends, so one buffer gives different results for different
+// sizes. Bytes beyond ASCII fail even where they spell a digit, a space or a minus sign.
+TEST(ParseNumberAscii, ReadsExactlyTheGivenBytes) {
+    const char buffer[] = "12.75;9";
+    const struct {
+        qsizetype size;
+        bool ok;
+        double expected;
+    } cases[] = {
+        {5, true, 12.75},
+        {2, true, 12.0},
+        {3, false, 0.0},
+        {6, false, 0.0},
+        {0, false, 0.0},
+    };
+    bool ok = false;
+    for (const auto& c : cases) {
+        const double value = ParseNumberAscii(buffer, c.size, &ok);
+        EXPECT_EQ(ok, c.ok) << "size=" << c.size;
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(value, c.expected) << "size=" << c.size;
+    }
+    for (const char* bad : {"1\xC2\xB2", "\xEF\xBC\x91", "1\xC2\xA0" "000", "\xE2\x88\x92" "5"}) {
+        ParseNumberAscii(bad, qsizetype(std::strlen(bad)), &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
 } // namespace
